The display control tests never check that a YDM trigger's input matters. Every state the control helper builds listens to input 1, and the switching test only sends input 1, so a control that looked at the value alone would still pass. Let a test choose the input its control listens to. Then check that a pair selects the state matching both input and value, and leaves the current state alone when either differs. Also check that a state whose input was changed before its widget is rebuilt answers to the new input and no longer to the old one.

A YDM trigger is a pair: YTriggerConfig holds an input and a value, and the ydmTrigger signal carries both. The tests here treat it almost as a single number. The control helper passes a literal 1 as the input of every state it builds, and only the value differs from state to state, because it is the state's index in the list.

The switching test has the same blind spot. It emits ydmTrigger(1, 1) and expects B, then ydmTrigger(1, 7) and expects B to stay. Both emissions use input 1, which is the input of all three states. Suppose a state widget compared only the value. The first emission would still select B, the second would still match nothing, and the test would pass. So the value half of the pair is tested and the input half is not.

The smallest useful step is to let the helper take the input. I add it as a third parameter of control with the default 1, so the calls that pass only names, or names and a default state, build exactly the configuration they build today. The alternative is for each test to loop over config.state(i) and overwrite the input after the fact. That works, but it hides the one fact the test is about behind a loop, while the helper already owns the choice of key, input and value.

In the switching test I add one emission, ydmTrigger(2, 0), next to the two that must change nothing. Value 0 is deliberate, because it belongs to state A on input 1. With B current, a matcher that ignores the input would move to A, and the existing comparison with B would fail. With both halves compared, B stays. A value no state uses would prove nothing here, since the value alone would already reject it.

One negative case is not enough, because the more interesting situation is two states of one control that share a value on different inputs. For that I want a data-driven test. Its control holds A, B and C on input 2 with the values 0, 1 and 2 and starts in C, and a state D is added on input 3 with value 1. B and D therefore differ only in their input, as far as YDM is concerned.

The rows follow from that table. The pair (2, 0) gives A, (2, 1) gives B and (3, 1) gives D. The pair (3, 0) has an input and a value that both occur, but in different states, so C stays. The pair (1, 1) uses an input no state listens to, so C stays again. If the input were ignored, (2, 1) and (3, 1) would trigger the same widgets and end in the same state, so at least one of those two rows would have to fail whatever order the widgets react in.

I prefer rows to one long sequence because each row starts from a fresh control in C. A wrong switch in one case then cannot disguise the next, and the row name says which pairing broke. Each row checks currentState and also the list from shown, so a control that updated its current name but left another widget active would be caught too. The columns are int while the signal takes short, so I convert explicitly at the emission.

Rebuilding a state's widget is the other place where the input can get lost. The test changes the key to "z" in the old widget's configuration and checks that the new widget carries it, but it never sends the new widget a trigger. I change the input to 2 at the same point. Once the old widget is gone, the test switches to B and emits ydmTrigger(1, 0), which must leave B current, then ydmTrigger(2, 0), which must bring A back. That shows both that the input survives the rebuild and that the new widget is connected to the control's relay.

The order matters there. The old widget is still alive for a while after the rebuild, so I send the triggers only after the QTRY_VERIFY on the QPointer has passed. Otherwise a leftover connection of the old widget could answer in place of the new one, and the test would not say which of them did. The later check for the unknown state "Nope" filters the log for internal errors, and an ordinary switch between known states should not add one.

I leave out the input of -1, which YTriggerConfig describes as no YDM trigger. What a control does when such a pair is actually sent is a separate question that would have to be checked in the widget code first. The comments at the top of the file and above the helper state that the input is 1, so they have to say that this is now the default and not a fixed rule. No production code is involved, and the existing checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how YDisplayControl keeps one widget per configured state and shows the current one,
  * switching by name, by key trigger and by YDM trigger. The helpers build a control named "Box"
- * whose states each take their lowercase name as key and input 1 with their index as YDM value.
- * The tests cover initial and default states, blinker steps, duplicate names, modification
+ * whose states each take their lowercase name as key, their index as YDM value and input 1 or the
+ * one a test asks for. The tests cover initial and default states, the matching of YDM inputs,
+ * blinker steps, duplicate names, modification
  * tracking, rebuilding a state's widget, geometry of layout and preview controls, repaints on edit
  * mode changes and the edit tooltip. Log lines are read back through AppTestLog, whose take()
  * returns and clears what was logged since the last call.
@@ -33,13 +34,14 @@
 
 // Builds the "Box" control at 10,20 sized 200 by 100, one state per name. Example: for
 // {"A","B","C"} state "B" gets key "b", input 1 and value 1. Without a default name the control's
-// default is left as is, which makes the last state current as defaultStates shows.
-YWidgetConfig control(const QStringList &states, const QString &defaultState = QString())
+// default is left as is, which makes the last state current as defaultStates shows. All states
+// listen to the same YDM input, 1 unless another is given.
+YWidgetConfig control(const QStringList &states, const QString &defaultState = QString(), int input = 1)
 {
     YWidgetConfig config(QStringLiteral("Box"));
     config.setGeometry(QRect(10, 20, 200, 100));
     for (const QString &name : states)
-        config.setState(state(name, name.toLower(), 1, states.indexOf(name)));
+        config.setState(state(name, name.toLower(), input, states.indexOf(name)));
     if (!defaultState.isEmpty())
         config.setDefaultState(config.indexOfState(defaultState));
     return config;
@@ -136,8 +138,10 @@
         emit box.ydmTrigger(1, 1);
         // Input 1 with value 1 matches state B, whose index is 1.
         QCOMPARE(box.currentState(), QString("B"));
-        // No state has value 7 and none has key "x", so these triggers leave B current.
+        // No state has value 7, none listens to input 2 and none has key "x", so these triggers
+        // leave B current.
         emit box.ydmTrigger(1, 7);
+        emit box.ydmTrigger(2, 0);
         emit box.keyTrigger("x");
         QCOMPARE(box.currentState(), QString("B"));
         QCOMPARE(shown(box), QStringList{"B"});
@@ -154,6 +158,35 @@
         QVERIFY(empty.currentState().isNull());
         QVERIFY(!empty.currentStateControl());
         QVERIFY(!empty.modified());
+    }
+
+    // A YDM pair selects the state whose input and value both match. The control starts in C;
+    // B and D share the value 1 on the inputs 2 and 3.
+    void ydmInputs_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("control's input") << 2 << 0 << "A";
+        QTest::newRow("shared value, control's input") << 2 << 1 << "B";
+        QTest::newRow("shared value, other input") << 3 << 1 << "D";
+        QTest::newRow("value only on another input") << 3 << 0 << "C";
+        QTest::newRow("input of no state") << 1 << 1 << "C";
+    }
+
+    void ydmInputs()
+    {
+        QFETCH(int, input);
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        AppTestLog log;
+        YWidgetConfig config = control({"A", "B", "C"}, "C", 2);
+        config.setState(state("D", "d", 3, 1));
+        YDisplayControl box(YBackgroundConfig(), YFontConfig(), config, nullptr);
+        QCOMPARE(box.currentState(), QString("C"));
+        emit box.ydmTrigger(short(input), short(value));
+        QCOMPARE(box.currentState(), expected);
+        QCOMPARE(shown(box), QStringList{expected});
     }
 
     // A blinker's steps show states without making them current.
@@ -243,9 +276,10 @@
         YDisplayControl box(YBackgroundConfig(), YFontConfig(), control({"A", "B"}, "A"), nullptr);
         // A QPointer becomes null when the widget is deleted, which the last check relies on.
         QPointer<YVirtualControl> old = box.stateControl("A");
-        // The key is changed in the old widget's configuration before the rebuild, so the new
-        // widget shows that it was built from it.
+        // The key and the YDM input are changed in the old widget's configuration before the
+        // rebuild, so the new widget shows that it was built from it.
         box.stateControl("A")->stateConfig().trigger().setKey("z");
+        box.stateControl("A")->stateConfig().trigger().setYdmInput(2);
         box.reInstantiateControl("A");
         QVERIFY(box.stateControl("A") != old.data());
         QVERIFY(box.stateControl("A")->isActive());
@@ -254,6 +288,14 @@
         QVERIFY(!old->isVisible());
         QCOMPARE(box.stateControl("A")->stateConfig().trigger().key(), QString("z"));
         QTRY_VERIFY(old.isNull());
+        // With the old widget gone only the new one answers for A: input 1 leaves B current, and
+        // input 2 with A's value 0 brings A back.
+        box.changeState("B");
+        emit box.ydmTrigger(1, 0);
+        QCOMPARE(box.currentState(), QString("B"));
+        emit box.ydmTrigger(2, 0);
+        QCOMPARE(box.currentState(), QString("A"));
+        QCOMPARE(shown(box), QStringList{"A"});
         // An unknown state is logged as an internal error.
         box.reInstantiateControl("Nope");
         QCOMPARE(log.take("internal error"),
